When one of the uninstaller's texts fails to load as written, the test's own message gives just its numeric id. Make the failure say whether no text loaded at all or where the two texts first part. An expected text that converts to nothing should also fail, because it would otherwise match a missing string.

The loop over kTable compares TableString(entry.id) with Ansi(entry.utf8) and streams entry.id as its only message. GoogleTest prints both values as well, but these are strings in code page 1252, so accented characters probably come out as escapes. In a long text, a single wrong byte is then hard to spot. A string that is missing from the table also reads like any other mismatch, although the repair is different.

There is also a quieter weakness. The expected side is itself the result of a conversion, and nothing checks that result. If Ansi returned an empty string for an entry and the table had no text for that id, the comparison would be empty against empty and would pass. I want a separate expectation that the converted text is not empty, with a message that blames the conversion and not the string table. The byte-for-byte comparison stays as it is, and both expectations are non-fatal, so one bad entry does not hide the ones after it.

For the mismatch message, a small helper next to TableText is enough. It reports an empty loaded text as such. Otherwise it walks both strings while their bytes agree and stops at the end of the shorter one, so a truncated text is handled without reading past either string. Giving both lengths makes truncation obvious. Printing the two strings again would only repeat what EXPECT_EQ already shows. The helper's result is used only in the failure message, so it cannot change which texts are accepted.

Suppose "abcd" is expected and "abXd" loads. Today the streamed message is the bare id; with the helper it names the id and says that the first difference is at offset 2, with 4 bytes loaded and 4 expected. If nothing loads for the same entry, the message says that no text loads. If both sides are empty, the present comparison passes, whereas the new expectation fails.

@@ -13,6 +13,19 @@
     int id;
     const char* utf8;
 };
+
+// Says how a loaded text differs from the expected one: in a long text a single wrong byte is
+// hard to find by eye.
+std::string DescribeDifference(const std::string& loaded, const std::string& expected)
+{
+    if (loaded.empty())
+        return "no text loads";
+    size_t at = 0;
+    while (at < loaded.size() && at < expected.size() && loaded[at] == expected[at])
+        ++at;
+    return "first difference at offset " + std::to_string(at) + " (loaded " + std::to_string(loaded.size()) +
+           " bytes, expected " + std::to_string(expected.size()) + ")";
+}
 
 // Ids 20000 to 20028, less the gaps 20006 and 20020 that the second loop checks stay empty; 27
 // entries in all.
@@ -51,8 +64,13 @@
 
 TEST(UninstallerStrings, EveryTextLoadsByteForByte)
 {
-    for (const TableText& entry : kTable)
-        EXPECT_EQ(TableString(entry.id), Ansi(entry.utf8)) << entry.id;
+    for (const TableText& entry : kTable) {
+        const std::string loaded = TableString(entry.id);
+        const std::string expected = Ansi(entry.utf8);
+        // An empty expected text would match a string that is missing from the table.
+        EXPECT_FALSE(expected.empty()) << entry.id << ": the expected text converts to nothing";
+        EXPECT_EQ(loaded, expected) << entry.id << ": " << DescribeDifference(loaded, expected);
+    }
     // The gaps in the numbering, plus 20029 just past the last entry, must load as an empty
     // string, so a text placed at a free id is caught here too.
     for (int unused : {20006, 20020, 20029})
